The order save race tests state how two saves behave, and how a reader treats a save under way, but not the reverse. Cover a save that meets a reader in another process: it should be refused with the busy message and leave the order whole, a second reader should still get in, and saving should work once the first reader is done.

The opening comment promises two things: two saves never interleave their files, and a reader neither reads a save half-way nor completes the journal of a save still under way. The opposite direction is missing. The order's lock is held shared by readers and exclusively by saves, so a reader has to keep a save out too. If a save stopped respecting the shared lock, files could be replaced while another instance is between two of them, and nothing in that stated scope would point at it.

I let a second process take the order through LockOrderForReading, the call meant for readers, and hold it until the test tells it to go on. Running a real OpenOrderFiles there would be closer to the program, but I know of no hook that stops it between two files, so the test would depend on timing. Acquiring a FileGroupLock by hand with LockKind::Shared would also work, but it would pin my idea of the reader's lock and not the reader's own. The wait is shortened to 300ms, so the refusal comes well before the normal five seconds of OrderLockWait.

For example, version 1 with three materials is on disk, and a save of version 2 with four materials is tried while the reader holds the order. The save must return false with exactly busyForSave("Stress.S01"), and wholeVersion(order, 3) must give 1. That last check runs while the first reader is still there, so it also shows that readers share the lock: a reader that was kept out would give -1. After the reader has ended, the same save must succeed and wholeVersion(order, 4) must give 2, which shows that the reader was the obstacle. Today neither result is stated in the opening comment.

If the other process cannot take the order, it exits with 1 without saying a byte, so listen fails and the test stops there. If the order were read without a lock, the save would go through and the refusal check would fail. The final look at the hidden entries makes sure that no lock file is left behind once the last save and reading are done. The opening comment has to name this third guarantee as well.

@@ -2,7 +2,8 @@
 // program on one order folder are: two saves never interleave their files
 // (the second waits for the first, or is refused with a message), and a
 // reader neither reads a save half-way nor completes the journal of a save
-// still under way.
+// still under way. A save in turn changes no file while a reader is at the
+// order, and readers do not keep each other out.
 #include "FilesSupport.h"
 
 #include "tests/support/OrderGen.h"
@@ -198,6 +199,37 @@
               "Stress.S01 wird gerade von einer anderen Instanz des Programms gespeichert oder gelesen, und das ist "
               "nicht innerhalb weniger Sekunden fertig geworden.\rDer Auftrag wurde nicht gespeichert; seine Dateien "
               "bleiben, wie die andere Instanz sie hinterlässt. Bitte gleich noch einmal speichern.");
+}
+
+// A reader in another process is at the order: a save kept waiting for the
+// whole wait writes nothing and says so, while another reader reads the
+// order beside the first. Once the first is done, the save goes through.
+TEST(OrderSave, ASaveWritesNothingWhileAReaderIsAtTheOrder)
+{
+    TempFolder t;
+    const std::string order = t.file("Stress.S01");
+    ASSERT_TRUE(saveOrder(order, 1, 3));
+    const OrderLockWaitScope wait(300ms);
+    OtherProcess reader([&](OtherProcess& P) {
+        FileGroupLock reading;
+        if (!LockOrderForReading(reading, order).empty())
+            return 1;
+        P.say('r');
+        char c;
+        P.hear(c);
+        return 0;
+    });
+    char c = 0;
+    ASSERT_TRUE(reader.listen(c));
+    RecordingUi ui;
+    EXPECT_FALSE(saveOrder(order, 2, 4, &ui));
+    EXPECT_EQ(ui.texts, std::vector<std::string>{busyForSave("Stress.S01")});
+    EXPECT_EQ(wholeVersion(order, 3), 1); // read beside the first reader
+    reader.tell('g');
+    EXPECT_EQ(reader.finish(), 0);
+    EXPECT_TRUE(saveOrder(order, 2, 4));
+    EXPECT_EQ(wholeVersion(order, 4), 2);
+    EXPECT_EQ(hiddenEntries(t.path()), std::vector<std::string>{});
 }
 
 // Two instances save an order under one new name at the same moment: the
